The tests barely check a fit that grows new trees onto an earlier model. Growing on is covered only by comparing the layout of one tree, for histogram fits with row sampling. That comparison also ignores which way a split sends rows with a missing feature.

For every training setup in the cache test, two rounds continued by two more, with reseeding on, should end with the same trees and training margins as four uninterrupted rounds. The cached margins, including those of both multi-target strategies, should also match margins built up in two stages. Tree comparisons should cover the missing-value direction.

The cache test today trains each entry of its local `cases` table for four rounds with `api::train` and compares `train_predictions` with `walked_margins`, which walks all trees in one go. Each of those fits starts from nothing. The cache of such a fit is therefore only ever built by adding trees as they are grown, and no entry of the table begins with margins that an earlier model produced.

A continued fit is different, because `api::train_from` takes over the trees of a previous result and boosts on from there. Its starting margins must include the trees it took over, or the gradients of its first new round are wrong. A mistake there would not show in any table entry, since none of them has a previous model. The existing check on growing on compares the third tree of one setup, a histogram fit with row sampling, which says little about softprob, approx, exact or pruned fits.

There is a second weakness in `layout`. Its comment says that it holds what routing reads, bit for bit, but the tuple has only `left`, `split_index` and the bits of `split_cond`. `Node` also carries `default_left`, the side taken by rows without the feature. Two trees can therefore send missing values in opposite directions and still count as equal.

A concrete pair shows it. Take two root splits with left child 1, right child 2, feature 3 and threshold 0.5, where one has `default_left` true and the other false. Today both give the tuple (1, 3, 0x3F000000), so the comparison reports equal trees. With the right child and the default direction included, the tuples are (1, 2, 3, 0x3F000000, true) and (1, 2, 3, 0x3F000000, false), and the comparison reports the difference.

The tests that already use `layout` stay sound with the wider tuple. Where they expect a difference, a tuple with more fields can only make differences easier to see. Where they expect equality, the two trees come from the same pairs and the same draws, so their default directions have to agree as well. I also note in the comment that a single-target leaf keeps its value in `split_cond`, because that is why equal layouts imply equal leaf values for the fits compared here.

For the continued fits I want the same setups that the cache test uses, not a second list that drifts away from it. So the table becomes a function, `fit_cases`, with the struct beside it at namespace level. The rows keep their contents and their indentation. Two small helpers, `problem_of` and `params_of`, give both tests the same matrix and the same parameters for a chosen number of rounds.

The alternative would be to train the continued fit inside the existing cache test. I prefer a separate test, because a failure then says at once whether fresh or continued fits are broken. `SCOPED_TRACE` still names the setup in either test.

The strongest expectation for a continued fit is equality with an uninterrupted one. Two rounds followed by two more should give the trees and margins of four rounds. For setups that draw random numbers, this holds only if the generator is in the same state at each round, and the lossguide setup samples half of the rows. `reseed_each_iteration` provides that, since the context seeds the generator from the seed and the number of iterations done, and a continued fit counts the iterations it took over. I switch it on for all the setups in the new test. The setups that draw nothing should not be affected by it.

The numbers work out as follows. The plain histogram setup grows one tree per round, so the first fit leaves 2 trees and the continued one ends with 4. The softprob setup grows 3 groups times 2 parallel trees, so the first fit leaves 12 trees and the continued one ends with 24. In both, `iterations()` must be 4. I take the boundary from the size of the first model, so no per-setup tree count is needed in the table.

The new test compares several things because each one points at a different fault. The trees before the boundary must match those of the first fit, which shows that they were taken over unchanged. The trees after it must match those of the uninterrupted fit, which shows that gradients and draws agree. The `tree_group` list must match too, because trees with equal layouts but wrong groups would feed the wrong class.

On the margins, the continued fit's cache must equal a full walk of its own model and also the cache of the uninterrupted fit. In addition, walking only the trees that were taken over, on the continued learner's base margins, must give back the first fit's cached margins. That last check fails if the base margins change on the way, even if the final cache and the final walk happen to agree with each other. All comparisons go through `bits`, so no rounding difference is tolerated.

The predictor also documents a staged form. Margins that hold the trees before some index, followed by `add_trees` for the rest, must equal one walk of the whole range bit for bit. Nothing in the cache test exercises that promise, although it is exactly the step needed when margins of an earlier model are brought up to date. A helper, `staged_margins`, does this for a given split index. For fresh four-round fits I cut at half of the trees, which is after the second round in every setup.

I use the same helper in the multi-target test, because a multi-output tree writes a whole leaf vector per row and the staged addition must place both values correctly. With one output per tree there are 12 trees and the cut falls at 6. With multi-output trees there are 6 and the cut falls at 3, so both cuts fall after round three. I do not compare a continued multi-target fit with an uninterrupted one. That test uses row sampling without setting reseeding, so equality would be a wrong expectation there.

What remains to be checked is that each setup accepts a previous model in `train_from`; I expect it, since the parameters are the same apart from the number of rounds. The cost is three more short fits per setup on the table's 300-row problem, which is probably small. The comment at the top also has to mention the continued fits and the staged walks, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The tree booster through whole fits: trees per group and parallel tree, multi-target trees,
-// the prediction cache against a fresh walk, update pipelines and row-sampling draws.
+// the prediction cache against fresh and staged walks, continued fits, update pipelines and
+// row-sampling draws.
 #include "kestrum/gbm/gbtree.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 std::vector<float> walked_margins(const TrainResult& r, const DMatrix& m) {
   const auto& model = model_of(r);
   return predictor::predict_margin(model, m, r.learner.base_margins, 0, model.trees.size());
+}
+
+// The same margins in two stages: a walk of the trees before `split`, then the remaining trees
+// added to its result, as margins kept from an earlier model are brought up to date.
+std::vector<float> staged_margins(const TrainResult& r, const DMatrix& m, size_t split) {
+  const auto& model = model_of(r);
+  auto margins = predictor::predict_margin(model, m, r.learner.base_margins, 0, split);
+  const std::vector<predictor::MatrixMargins> sets{{m, margins}};
+  predictor::add_trees(model, split, model.trees.size(), sets);
+  return margins;
 }
 
 // Two targets: the shared signal and its negation plus a feature.
@@ -47,16 +58,17 @@
   return m;
 }
 
-// Each case edits the default four-round parameters and trains; the learner's cached training
-// margins must equal a fresh walk of the final model bit for bit, across tree methods, grow
-// policies, sampling, pruning and several trees per iteration.
-TEST(GBTree, CacheMatchesAFreshWalkOfTheModel) {
-  struct Case {
-    const char* name;
-    void (*edit)(TrainingParameters&);
-    Labels labels;
-  };
-  const Case cases[] = {
+// One training setup: `edit` changes the default parameters, `labels` picks the problem.
+struct FitCase {
+  const char* name;
+  void (*edit)(TrainingParameters&);
+  Labels labels;
+};
+
+// The setups that fresh and continued fits are both checked on: tree methods, grow policies,
+// sampling, pruning and several trees per iteration.
+std::vector<FitCase> fit_cases() {
+  return {
       {"hist", [](TrainingParameters&) {}, Labels::Regression},
       {"approx with a changing hessian",
        [](TrainingParameters& p) {
@@ -92,14 +104,28 @@
        },
        Labels::ThreeClass},
   };
-  for (const auto& c : cases) {
+}
+
+// The matrix and the parameters of a case, so that every test running the cases fits the same.
+DMatrix problem_of(const FitCase& c) { return make_problem(c.labels, 300, 5, 9, 0.1); }
+
+TrainingParameters params_of(const FitCase& c, uint32_t rounds) {
+  auto p = quiet_params(rounds);
+  c.edit(p);
+  return p;
+}
+
+// Each case trains for four rounds; the learner's cached training margins must equal a fresh walk
+// of the final model bit for bit, and a walk in two stages cut after the second round.
+TEST(GBTree, CacheMatchesAFreshWalkOfTheModel) {
+  for (const auto& c : fit_cases()) {
     SCOPED_TRACE(c.name);
-    const DMatrix m = make_problem(c.labels, 300, 5, 9, 0.1);
-    auto p = quiet_params(4);
-    c.edit(p);
-    auto result = api::train(p, m, {});
+    const DMatrix m = problem_of(c);
+    auto result = api::train(params_of(c, 4), m, {});
     ASSERT_TRUE(fixtures::Succeeds(result));
-    EXPECT_EQ(bits(result->learner.train_predictions), bits(walked_margins(*result, m)));
+    const auto cached = bits(result->learner.train_predictions);
+    EXPECT_EQ(cached, bits(walked_margins(*result, m)));
+    EXPECT_EQ(cached, bits(staged_margins(*result, m, model_of(*result).trees.size() / 2)));
   }
 }
 
@@ -121,14 +147,25 @@
   EXPECT_EQ(model.iterations(), 2u);
 }
 
-// Split layout of a tree: what routing reads, bit for bit.
-std::vector<std::tuple<int32_t, uint32_t, uint32_t>> layout(const RegTree& tree) {
-  std::vector<std::tuple<int32_t, uint32_t, uint32_t>> out;
+// Children, feature, threshold bits and default direction of every node.
+using TreeLayout = std::vector<std::tuple<int32_t, int32_t, uint32_t, uint32_t, bool>>;
+
+// Split layout of a tree: what routing a row through numerical splits reads, bit for bit.
+TreeLayout layout(const RegTree& tree) {
+  TreeLayout out;
   for (const Node& n : tree.nodes()) {
-    // Two layouts match only when every node has the same left child, the same feature and the
-    // same threshold bits.
-    out.emplace_back(n.left, n.split_index, std::bit_cast<uint32_t>(n.split_cond));
-  }
+    // Two layouts match only when every node agrees in all five fields. A single-target leaf keeps
+    // its value in split_cond, so matching layouts of such trees also have the same leaf values.
+    out.emplace_back(n.left, n.right, n.split_index, std::bit_cast<uint32_t>(n.split_cond),
+                     n.default_left);
+  }
+  return out;
+}
+
+// The layouts of trees [first, end) of a model.
+std::vector<TreeLayout> layouts(const GBTreeModel& model, size_t first, size_t end) {
+  std::vector<TreeLayout> out;
+  for (size_t t = first; t < end; ++t) out.push_back(layout(model.trees[t]));
   return out;
 }
 
@@ -180,6 +217,47 @@
     // it must have the layout of the uninterrupted fit's third tree, and without reseeding a
     // different one.
     EXPECT_EQ(layout(got[2]) == layout(expected[2]), reseed) << "reseed " << reseed;
+  }
+}
+
+// Two rounds continued by two more must end with the trees and the cached margins of four
+// uninterrupted rounds. Reseeding is on so that the sampling case draws the same rows both ways.
+TEST(GBTree, ContinuedFitEndsWhereAnUninterruptedOneDoes) {
+  for (const auto& c : fit_cases()) {
+    SCOPED_TRACE(c.name);
+    const DMatrix m = problem_of(c);
+    auto reseeded = [&](uint32_t rounds) {
+      auto p = params_of(c, rounds);
+      p.booster_parameters.reseed_each_iteration = true;
+      return p;
+    };
+    auto whole = api::train(reseeded(4), m, {});
+    auto first = api::train(reseeded(2), m, {});
+    ASSERT_TRUE(fixtures::Succeeds(whole));
+    ASSERT_TRUE(fixtures::Succeeds(first));
+    auto rest = api::train_from(reseeded(2), m, {}, &*first);
+    ASSERT_TRUE(fixtures::Succeeds(rest));
+
+    const auto& expected = model_of(*whole);
+    const auto& earlier = model_of(*first);
+    const auto& model = model_of(*rest);
+    const size_t taken = earlier.trees.size();
+    ASSERT_EQ(model.trees.size(), 2 * taken);
+    ASSERT_EQ(expected.trees.size(), 2 * taken);
+    EXPECT_EQ(model.iterations(), 4u);
+    EXPECT_EQ(model.tree_group, expected.tree_group);
+    // The trees taken over are the first fit's; the new ones are those of the last two rounds.
+    EXPECT_EQ(layouts(model, 0, taken), layouts(earlier, 0, taken));
+    EXPECT_EQ(layouts(model, taken, 2 * taken), layouts(expected, taken, 2 * taken));
+
+    const auto cached = bits(rest->learner.train_predictions);
+    EXPECT_EQ(cached, bits(walked_margins(*rest, m)));
+    EXPECT_EQ(cached, bits(staged_margins(*rest, m, taken)));
+    EXPECT_EQ(cached, bits(whole->learner.train_predictions));
+    // On the continued learner's base margins, the trees taken over still give the margins the
+    // first fit ended with.
+    EXPECT_EQ(bits(predictor::predict_margin(model, m, rest->learner.base_margins, 0, taken)),
+              bits(first->learner.train_predictions));
   }
 }
 
@@ -212,6 +290,10 @@
     // history.back()[0].second is the train metric after the last round and front() the one after
     // the first; it must fall for either strategy with row sampling on.
     EXPECT_LT(result->history.back()[0].second, result->history.front()[0].second);
+    // Half of the trees are three rounds under either strategy; adding the other half to their
+    // margins must fill both targets of a row as the cache does.
+    EXPECT_EQ(bits(result->learner.train_predictions),
+              bits(staged_margins(*result, m, model.trees.size() / 2)));
     EXPECT_EQ(bits(result->learner.train_predictions), bits(walked_margins(*result, m)));
   }
 }
